When an objective with no label of its own is met, the player gets no sign of success: no "Mission Complete" banner appears, and the game simply goes back to the menu a few seconds later. In that case the banner should appear on the current mission's instruction label, if the scene has one. Objectives that bring their own label must behave as they do today.

CompleteMission treats its missionText argument as optional. When the pointer is set, the label receives the text "Mission Complete" and the font size kBannerFontSize. When it is null, the whole block is skipped and the mission ends silently. The three objectives that report completion all pass missionText.get(), so a reference left empty in the scene arrives here as null. The return to the menu takes kReturnDelay, which is 3 seconds, and during that time the player still sees the old instruction and then loses the scene.

The controller already holds what is needed. Its missionTexts list has the instruction label of each mission, and currMission says which one applies. The present function looks the controller up only after the banner block, so I move that lookup to the top. If the caller brings no label and a controller exists, missionText takes the controller's current label, and the existing banner code then styles it like any other. I prefer this to creating a new label object, because a new one would need a canvas, a font and a colour that this function knows nothing about. Asking each objective to find a fallback would repeat the same rule in three places.

A small file-local function, CurrentMissionText, does the list access. It checks currMission at both ends, because the index is a public field and missionTexts may be shorter than the list of missions. It returns null for an index outside the list, and an empty entry also gives null. In those cases the mission still ends without a banner, as it does now. The borrowed label is also switched on, since another script may have hidden the instruction during play and a banner on an inactive object would not be seen. A label that the caller passes is not switched on, so nothing changes for objectives that have one.

Take currMission = 1 with two labels in missionTexts and a null missionText. Under the present lines the second label keeps its instruction text. Under the new lines it reads "Mission Complete" at font size 120, inside a rectangle of 1600 by 240 if it has a RectTransform. With missionTexts holding one label and the same index, CurrentMissionText returns null because 1 is not less than the size 1, and no label changes. When the scene has no GameplayB, the fallback is skipped, a label given by the caller still becomes the banner, and the same error is logged afterwards.

A test should pin down the null case with a label present, including one that was deactivated beforehand, and the null case with a list that is too short. It should also check that the controller's label stays untouched when the objective passes a different one. The overview comment at the top of the file describes only the objective's own text, so it has to mention the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Selects the stored mission when the scene starts and brings the player back to the menu after it
  * is won. Awake settles currMission, on which the label and both lookup methods depend. Objectives
- * call the static CompleteMission, which turns their text into a banner, finds the controller
- * through the world and starts its delayed return. The lookups are served through the MissionStage
- * interface.
+ * call the static CompleteMission, which finds the controller through the world, turns their text
+ * into a banner (or the current mission's label when they bring none) and starts the controller's
+ * delayed return. The lookups are served through the MissionStage interface.
  */
 #include "modes/missions/gameplay_b.h"
 #include "economy/settings_keys.h"
@@ -85,8 +85,29 @@
     StartRoutine(GoToMissionsPanel());
 }
 
+namespace {
+
+// The instruction label of the current mission, or null when the list has no such entry or the entry
+// is empty. The index is a public field and the list may be shorter than the missions, so both ends
+// are checked.
+Text* CurrentMissionText(const GameplayB& controller) {
+    const int index = controller.currMission;
+    if (index < 0 || index >= static_cast<int>(controller.missionTexts.size())) return nullptr;
+    return controller.missionTexts[index].get();
+}
+
+}  // namespace
+
 void GameplayB::CompleteMission(World& world, Text* missionText) {
-    // The label is optional; without one the mission still ends.
+    GameplayB* controller = world.Instance<GameplayB>();
+    // An objective without a label of its own borrows the instruction label of the current mission,
+    // so the player still sees why the scene is about to end.
+    if (!missionText && controller) {
+        missionText = CurrentMissionText(*controller);
+        // The instruction may have been hidden during play; the banner has to show.
+        if (missionText) missionText->gameObject().SetActive(true);
+    }
+    // With neither label the mission still ends, just without a banner.
     if (missionText) {
         missionText->text = "Mission Complete";
         // The end of a mission is a large banner in the middle of the screen, not the line of the task.
@@ -100,7 +121,6 @@
             rect->sizeDelta = {1600.0f, 240.0f};
         }
     }
-    GameplayB* controller = world.Instance<GameplayB>();
     if (!controller) {
         world.log().Error("a mission objective was met, but the scene has no GameplayB to end it");
         return;
